The playlist reader tests feed damaged input well past each limit, but rarely at the limit itself. The entry cap is tried only with 60001 items, and the device name window only with a name far too long. On-The-Go positions at the edge of the song table, unusual but readable On-The-Go headers, and unusual placements of list headers are not covered either. The two failure tests also stop at the message, without showing that the next read works. Please cover these cases so that an off-by-one or leftover state in the reader is noticed.

The reader's contract in `Playlists.h` is mostly about bounds: at most 59,999 entries a list, at most 472 bytes of device name, counts limited by the bytes that hold them. The present cases exercise those bounds from a distance. An input far over a limit proves that a limit exists, but it says little about where the limit lies, and a comparison that is wrong by one can pass unnoticed. I want cases that sit directly on the edges, with expectations taken from the header comments and the checks that already stand.

The entry cap is the clearest example. Today `AListKeepsAtMost59999Entries` builds one list of 60001 items and expects the count cell to be "59999" and the last row to be 60000. A reader that cuts every list of 59999 items to 59998, while handling larger ones correctly, passes that test. So does one that mishandles exactly 60000 items, the first count from which something has to be dropped.

I therefore turn it into a small table of item counts and kept counts: 59998, 59999, 60000 and 60001 items, of which 59998, 59999, 59999 and 59999 are kept. The 60001 input stays and all its checks stay with it. For 59998 items the last row is 59999 and holds id 60007. For the other three inputs the last row is 60000 and holds id 60008. I write the kept counts out instead of computing them with a minimum, because a computed expectation would repeat the rule under test.

`readText` also returns `maxNumEntries`, which the present test ignores. That value determines the trimmed row count, since the header promises rows 0 to `maxNumEntries + 1`. Comparing it with the kept count ties the two together at no extra cost.

For the device name, the existing long case expects 236 characters from a much longer text made of one repeated letter. I add a name of exactly 236 characters that ends in "z", and the same name followed by "y". Both must give the 236 characters ending in "z". The distinct last letter matters: with identical letters, only the length shows what was cut, whereas here a text shifted by one character differs as well. `stringObject` writes a correct length field for these two, so they are ordinary names at the edge, not damaged ones.

The length field deserves two more cases. A negative length is covered, but a length of 0 with text bytes behind it is not, nor is a length smaller than the text held. With "abc" stored, a length of 0 must give the empty text and a length of 4 bytes must give "ab". Both show that the field is honoured when it asks for less than the object holds. I leave out an odd byte length, because the header doesn't say what half a UTF-16 unit becomes, and I don't want to pin an accident.

The On-The-Go cases have a similar gap. There is a count far beyond the file and a header length past the end, but no count below the number of entries held and no header that is merely longer than 20 bytes. With three stored positions and a count of 2, only 101 and 102 may appear. With a 32-byte header, positions 1 and 3 must give 102 and 104, which fails if the reader assumes a fixed header size. When I overwrite the count I pass a `QByteArray` with an explicit size of 4, because a plain literal containing zero bytes would be taken only up to the first of them and would shift the file.

Song positions need an edge case too. Position 4 gives the id 105, and position 5 is the first one past the five songs, so the list 4, 5, -2 and 0x40000000 must keep one entry. Position 5 is the valuable one, since positions are 0-based while songs start at row 1, and that is where a mix-up would show. I keep clear of a list whose positions are all invalid. It probably gives a list with 0 entries, but neither the header nor the neighbouring cases settle that.

Both failure tests end as soon as the message has been compared. The header says that after a failure the lists read so far stay and the table isn't trimmed, so the next read begins with whatever was left behind. After the oversized table is refused, I read a list "Next" with two items and expect its own count, a last row of 3, a last column of 2 and still just the one message. After the lost volume I call `mountedIPod()`, write a main file with position 2 and expect "Mix" and "On-The-Go", the latter holding 103. I don't check the leftover cells themselves, since what matters to a user is that the following read is right.

The last group concerns `playlistPartEnd`. Its header comment counts only a list header after the second playlist tag as the end of the lists. Three layouts around that rule are untested: a database with the master playlist alone, where the part is empty and starts at the end of the database; a list header between the master playlist and the first list, which must cut nothing; and two headers with lists behind each, where the first must decide. They fit the existing table, whose loop compares every cell and also confirms through `cut` whether anything is left out.

I considered a separate test for each of these inputs, but the existing tables already carry a name per case and the right set-up, so extending them keeps related limits side by side. Recovery goes into the two failure tests for the same reason: the state it depends on has just been produced there. A general sweep with random bytes would reach more inputs, but it could only check that nothing crashes, not which entries are kept.

None of this alters the reader, and no existing expectation is loosened. The cost is three more lists of about 60,000 items, some 1.7 MB each, which should be modest beside the oversized table test. If a new case fails one day, its `SCOPED_TRACE` label gives the count or the layout, so the broken limit can be told from the output.

@@ -122,13 +122,21 @@
 }
 
 TEST_F(PlaylistReader, AListKeepsAtMost59999Entries) {
-    // Ids start at 10 so that an id can't be mistaken for its row or position.
-    readText(bareList("Huge", 60001, 10));
-    EXPECT_EQ(Module1::aPlaylists(1, 0), "59999");
-    EXPECT_EQ(Module1::aPlaylists.ubound(1), 60000);
-    // Entry k sits in row k + 1, so row 60000 holds entry 59999, whose id is 10 + 59998 = 60008.
-    // The last two items are dropped.
-    EXPECT_EQ(Module1::aPlaylists(60000, 0), QString::number(10 + 59998));
+    // Counts on both sides of the limit: up to 59999 items all are kept, beyond that the surplus
+    // at the end is dropped.
+    const struct {
+        int items, kept;
+    } cases[] = {{59998, 59998}, {59999, 59999}, {60000, 59999}, {60001, 59999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        // Ids start at 10 so that an id can't be mistaken for its row or position.
+        EXPECT_EQ(readText(bareList("Huge", c.items, 10)), c.kept);
+        EXPECT_EQ(Module1::aPlaylists(1, 0), QString::number(c.kept));
+        EXPECT_EQ(Module1::aPlaylists.ubound(1), c.kept + 1);
+        // Entry k sits in row k + 1 and has the id 10 + k - 1, so with 59999 entries kept, row
+        // 60000 holds the id 60008.
+        EXPECT_EQ(Module1::aPlaylists(c.kept + 1, 0), QString::number(10 + c.kept - 1));
+    }
 }
 
 TEST_F(PlaylistReader, ATableTooLargeForMemoryIsRefused) {
@@ -143,6 +151,13 @@
     // The reader catches the exception itself and reports it as a message; it doesn't reach the
     // caller.
     EXPECT_EQ(dialogs.messages(), QStringList({"OutOfBounds in Read Playlist Thread"}));
+    // The refused read leaves its untrimmed table behind; the next one must not inherit any of it.
+    EXPECT_EQ(readText(bareList("Next", 2)), 2);
+    EXPECT_EQ(Module1::numOfLists, 2);
+    EXPECT_EQ(playlistColumn(0), QStringList({"Next", "2", "1", "2"}));
+    EXPECT_EQ(Module1::aPlaylists.ubound(1), 3);
+    EXPECT_EQ(Module1::aPlaylists.ubound(2), 2);
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 TEST_F(PlaylistReader, DeviceNameIsTheMasterPlaylistTitle) {
@@ -169,6 +184,15 @@
         {"non-ASCII", withName(QString::fromUtf8("Zoë's ♫ iPod")),
          QString::fromUtf8("Zoë's ♫ iPod")},
         {"clamped to the 512-byte window", longName, QString(236, 'n')},
+        // 236 characters fill the window to its last byte; a 237th, the "y", no longer fits.
+        {"filling the window", QByteArray("mhyp") + stringObject(1, QString(235, 'n') + "z"),
+         QString(235, 'n') + "z"},
+        {"one character beyond the window",
+         QByteArray("mhyp") + stringObject(1, QString(235, 'n') + "zy"), QString(235, 'n') + "z"},
+        // The length field also holds when it asks for less than the object has: 4 bytes are two
+        // characters.
+        {"zero length", QByteArray("mhyp") + dataObject(1, 0, utf16("abc")), ""},
+        {"length below the text held", QByteArray("mhyp") + dataObject(1, 4, utf16("abc")), "ab"},
         {"negative length", QByteArray("mhyp") + dataObject(1, 0xfffffff0u, utf16("abc")), ""},
         {"no data object", QByteArray("mhypmhyp") + stringObject(1, "late"), ""},
         {"no playlist", stringObject(1, "orphan"), ""},
@@ -311,6 +335,15 @@
     const Case cases[] = {
         {"count far beyond the file", hugeCount, {"On-The-Go", "3", "101", "102", "103"}},
         {"header length past the end", headerPastEnd, {"On-The-Go", "0"}},
+        // The entries begin where the header says it ends, not at a fixed offset of 20.
+        {"header longer than usual", buildOTGPlaylistInfo({1, 3}, 32),
+         {"On-The-Go", "2", "102", "104"}},
+        {"count below the entries held",
+         buildOTGPlaylistInfo({0, 1, 2}).replace(12, 4, QByteArray("\x02\0\0\0", 4)),
+         {"On-The-Go", "2", "101", "102"}},
+        // Position 4 is the last of the five songs, 5 the first one past them.
+        {"positions around the last song", buildOTGPlaylistInfo({4, 5, -2, 0x40000000}),
+         {"On-The-Go", "1", "105"}},
         {"negative count", buildOTGPlaylistInfo({0}).replace(12, 4, "\xff\xff\xff\xff"), {}},
     };
     for (const Case& c : cases) {
@@ -333,6 +366,13 @@
     // The reader turns the missing volume into a message, where PlayCounts::ReadPlayCounts lets
     // the same exception out to its caller.
     EXPECT_EQ(dialogs.messages(), QStringList({"NilObject in Read Playlist Thread"}));
+    // Once a mounted iPod is selected again, the next read is complete and adds no message.
+    mountedIPod();
+    writeFile(folder.child("OTGPlaylistInfo"), buildOTGPlaylistInfo({2}));
+    EXPECT_EQ(readPlaylists(db), 2);
+    EXPECT_EQ(names(), QStringList({"Mix", "On-The-Go"}));
+    EXPECT_EQ(playlistColumn(1), QStringList({"On-The-Go", "1", "103"}));
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 class PlaylistThread : public PlaylistReader {
@@ -413,6 +453,16 @@
         {"two data sets", buildITunesDB(tracks, lists, podcasts), true},
         {"two data sets, no master playlists", buildITunesDB(tracks, lists, podcastsNoMaster), true},
         {"one data set", buildITunesDB(tracks, lists), false},
+        // The part is empty here: it begins where the database ends.
+        {"master playlist alone", buildITunesDB(tracks), false},
+        // Only a header after the second playlist tag ends the lists, and the first such header
+        // decides.
+        {"bare tags, a list header before the first list",
+         bareList("Master", 2) + header + bareList("One", 1) + bareList("Two", 2), false},
+        {"bare tags, two list headers after the first list",
+         bareList("Master", 2) + bareList("One", 1) + header + bareList("Other", 3) + header +
+             bareList("More", 1),
+         true},
         {"bare tags, a list header between lists",
          bareList("Master", 2) + bareList("One", 1) + header + bareList("Other", 3) +
              bareList("More", 1),
